The distance comparer treats every edit alike, so a different first letter costs no more than a typo at the end. With an allowance of 1, "miller" and "biller" score as high as "miller" and "millex", although a differing first letter usually means another name. Let a configuration set an optional attribute "prefixLength", the number of leading characters that two unequal tokens must share before their distance counts. Pairs that do not share them score 0, and equal tokens still score 100. A negative value is refused with an error. Configurations without the attribute keep their scores.

NewComparer reads an algorithm and an allowance today, and the Comparer that it builds knows nothing else. As the comment at the top of the file says, Compare drops a pair only when the allowance is exceeded, and ToPercentage sets the rest against the longer token's length. Where in the token an edit falls plays no part. For names that is a gap, because typing errors are probably rarer in the first letter than later on, and a different first letter often means a different name.

Take levenshtein with allowedDistance 1. "miller" and "biller" are one substitution apart over six characters, so they score 83, and "miller" and "millex" score 83 as well. No value of allowedDistance separates the two pairs, since both have distance 1. With prefixLength 1, the first pair scores 0 because 'm' and 'b' differ, while the second pair passes the check, goes on to the distance and keeps its 83.

I put the check in a class derived from Comparer, PrefixComparer, in an unnamed namespace of this file. Its Compare tests the prefix first and hands the pair to Comparer::Compare when the test passes. NewComparer already returns a shared_ptr to Comparer, so a derived object fits without any change for its callers. Giving Comparer itself another field would mean changing its declaration and its constructor for a setting that most configurations probably leave out.

The other way that suggests itself is to wrap the algorithm in a function that returns a number above the allowance when the prefixes differ. That would be shorter, but the debugger would then be told that the distance is too large, which is untrue for "miller" and "biller". A separate class can report the real reason. It therefore keeps its own pointer to the debugger, and its message names the configured number of characters. Testing the prefix first also spares the distance computation for the pairs that it rejects.

The prefix has to be counted in characters, as the distances are, so SharePrefix decodes one rune at a time from each token. Comparing bytes would give wrong answers: "ölmer" and "älmer" both begin with the byte C3 in UTF-8, so a one-byte prefix would accept them although their first letters differ. With DecodeRune the first runes are different and the pair scores 0. An ill-formed byte decodes to the replacement rune, so such bytes agree with each other, in line with how the rest of the engine reads text.

Short tokens need a decision. With prefixLength 3, "ab" and "abc" do not share three characters, because the first token ends after two, so the pair scores 0. I prefer this to shrinking the prefix to the shorter token, since the attribute then means the same for every pair. Equal tokens are exempt: PrefixComparer compares them before looking at the prefix, so "ab" against "ab" still reaches Comparer::Compare and scores 100. If two unequal texts run out together with the same runes, which only ill-formed bytes can cause, they count as sharing the prefix.

The attribute is read with IntWithDefault and a default of 0, after allowedDistance has been checked. Zero means no requirement, and NewComparer then builds the plain Comparer exactly as it does now, so existing configurations see no difference. A negative number can only be a mistake, so it throws in the style of the allowance check. A fraction is truncated by the accessor, which makes 0.5 the same as 0. A very large value is harmless, because the loop stops as soon as a token is used up.

One effect deserves a mention. The hamming measure is documented to throw on tokens of unequal length, and with prefixLength set, such a pair scores 0 without reaching the algorithm when the prefixes differ. I think that is right, as the pair is already decided, and it applies only where the attribute is used. Index is not overridden, so the index keys do not depend on the new attribute. ToPercentage is also used by the dynamicdistance and phonetic comparers, and their scores do not move because I leave that function alone.

Tests should pin down the "miller" pairs with and without prefixLength 1, the "ölmer" and "älmer" pair, and "ab" against both "abc" and "ab" with prefixLength 3. They should also check that prefixLength 0 behaves like an absent attribute and that -1 throws the new message. A debugger that records its entries can confirm that a rejected pair reports the prefix and not the distance.

@@ -4,12 +4,18 @@
  * the allowance is exceeded, and ToPercentage sets the rest against the longer token's length.
  * ToPercentage is shared with the dynamicdistance comparer, so a change to its rounding moves the
  * scores of both.
+ *
+ * With the optional attribute "prefixLength" above 0, NewComparer returns a PrefixComparer, which
+ * drops unequal tokens that do not share that many leading characters before any distance is
+ * asked for.
  */
 #include "ozt/comparer/distance/distance.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "platform/utf8/utf8.h"
@@ -17,6 +23,26 @@
 namespace ozt::comparer::distance {
 
 using platform::errors::Errorf;
+
+namespace {
+
+// True when the first length characters of both tokens are the same, read as runes, so that a
+// character of several bytes counts once. A token that ends sooner than the other shares nothing.
+bool SharePrefix(std::string_view token1, std::string_view token2, int64_t length) {
+  for (int64_t i = 0; i < length; ++i) {
+    if (token1.empty() || token2.empty()) return token1.empty() && token2.empty();
+    int width1 = 0;
+    int width2 = 0;
+    const char32_t rune1 = platform::utf8::DecodeRune(token1, &width1);
+    const char32_t rune2 = platform::utf8::DecodeRune(token2, &width2);
+    if (rune1 != rune2) return false;
+    token1.remove_prefix(static_cast<size_t>(width1));
+    token2.remove_prefix(static_cast<size_t>(width2));
+  }
+  return true;
+}
+
+}  // namespace
 
 Comparer::Comparer(ozt::distance::Algorithm algorithm, int64_t allowed_distance,
                    std::shared_ptr<const debug::ComparerDebugger> debugger)
@@ -47,6 +73,35 @@
   return {index::Key()};
 }
 
+namespace {
+
+// A Comparer that scores unequal tokens 0 unless they share their first prefix_length characters.
+class PrefixComparer final : public Comparer {
+ public:
+  PrefixComparer(ozt::distance::Algorithm algorithm, int64_t allowed_distance,
+                 int64_t prefix_length, std::shared_ptr<const debug::ComparerDebugger> debugger)
+      : Comparer(std::move(algorithm), allowed_distance, debugger),
+        prefix_length_(prefix_length),
+        debugger_(std::move(debugger)) {}
+
+  uint8_t Compare(const std::string& token1, const std::string& token2) const override {
+    // Equal tokens shorter than the prefix are still equal, so they skip the check.
+    if (token1 != token2 && !SharePrefix(token1, token2, prefix_length_)) {
+      debugger_->Add([&] {
+        return fmt::format("tokens do not share their first {} characters", prefix_length_);
+      });
+      return 0;
+    }
+    return Comparer::Compare(token1, token2);
+  }
+
+ private:
+  int64_t prefix_length_;  // At least 1.
+  std::shared_ptr<const debug::ComparerDebugger> debugger_;
+};
+
+}  // namespace
+
 std::shared_ptr<Comparer> NewComparer(const config::Attributes& attributes,
                                       std::shared_ptr<const debug::ComparerDebugger> debugger) {
   const std::string name = attributes.String("algorithm");
@@ -55,7 +110,10 @@
   if (it == registry.end()) throw Errorf("unknown algorithm {}", name);
   const int64_t allowed = attributes.Int("allowedDistance");
   if (allowed < 0) throw Errorf("allowed distance value cannot be lower than 0");
-  return std::make_shared<Comparer>(it->second, allowed, std::move(debugger));
+  const int64_t prefix = attributes.IntWithDefault("prefixLength", 0);
+  if (prefix < 0) throw Errorf("prefix length value cannot be lower than 0");
+  if (prefix == 0) return std::make_shared<Comparer>(it->second, allowed, std::move(debugger));
+  return std::make_shared<PrefixComparer>(it->second, allowed, prefix, std::move(debugger));
 }
 
 uint8_t ToPercentage(const std::string& token1, const std::string& token2, int64_t distance) {
